The table writer's tests do not notice when the header has more numbered columns than any single card needs. A writer that added up the emails or phones of all cards would still pass the round trip. The tests should fail on such surplus email and phone columns, whichever card comes first, because exported tables would otherwise grow with every person.

The round trip checks `EXPECT_EQ(tableOf(read), table)`, which says only that the cards read back write the same table again. Both sides come from the same `TableWriter`, so a mistake in how it counts entries appears on both sides and cancels out. Surplus columns hold empty cells, which probably read back as nothing, so the comparison of the records that follows would not notice them either. The exact expectation that ends with Bob's row does not close the gap. His row has only empty cells between his name and the label Boat, so he has a phone but no email, and the email columns there do not depend on him.

`TableWriter` is documented to have as many columns of each kind as the person with the most entries of it. The tests therefore have to tell the largest count of one card from the sum over all cards, which takes cards that share a kind. I give Ann two emails and one phone, and Bob one email and two phones. The right header has two pairs of each kind. A summing writer would produce three of each, with an `Email 3` and a `Phone 3` pair that no card fills. Nothing fails on that today, but the exact header in the new test would.

I also want the order of the cards pinned down. A writer that kept only the counts of the last card would give one email pair for Ann then Bob, and one phone pair for Bob then Ann. Comparing both orders against the same header catches this, and the rows simply change places. I spell out the whole rows as well, because the blanks matter. Ann's missing second phone and Bob's missing second email must still take up two cells each, or the UID ends up in the wrong column. Thirteen commas lead from the first name in column 3 to the first email label in column 16, and building that run with `std::string(13, ',')` is easier to check than a long literal.

For the round trip I keep the self-comparison, since it does test that nothing is lost, and put bounds on the table beside it. Its richest cards have three phones and one email, and more than one card has entries of each kind. So `Phone 3 - Value,` and `Email 1 - Value,` must be found, while `Phone 4 - ` and `Email 2 - ` must not. The positive checks matter because a search for a missing name would also pass if the naming of the columns changed. Writing out the complete header there would repeat the column names of every other kind without showing more about the counting.

The writer itself needs no change, as its documented behaviour is exactly what these checks ask for. I reuse label forms whose cells are easy to predict: a preferred email gives `*`, a home email gives `Home`, and a custom phone label gives `Boat`. That way a failure points to the columns and not to the labels.

@@ -49,6 +49,27 @@
           "Phone 1 - Label,Phone 1 - Value,Tags,Note,UID\r\n"
           "Dr. Ann Lee,Dr.,Ann,,Lee,,,,,,,,,,--05-17,*,a@x.org,Home,b@x.org,,,one ::: two,,u1\r\n"
           "Bob,,Bob,,,,,,,,,,,,,,,,,Boat,=1+1,\"a;b ::: \",\"a, \"\"b\"\"\nc \",u2\r\n");
+}
+
+TEST(TableWriter, HasNoMoreColumnsThanOneCardNeeds) {
+  // Ann has the most emails and Bob the most phones, and each has one entry of the other kind. Two
+  // pairs of each are enough, though the cards together have three.
+  const auto ann = cardOf({"N:;Ann;;;", "FN:Ann", "UID:u1", "EMAIL;PREF=1:a@x.org",
+                           "EMAIL;TYPE=home:b@x.org", "item1.TEL:1", "item1.X-ABLabel:Boat"});
+  const auto bob = cardOf({"N:;Bob;;;", "FN:Bob", "UID:u2", "EMAIL;TYPE=home:c@x.org",
+                           "item1.TEL:2", "item1.X-ABLabel:Boat", "item2.TEL:3",
+                           "item2.X-ABLabel:Boat"});
+  const auto header = std::string(kFront) +
+                      "Email 1 - Label,Email 1 - Value,Email 2 - Label,Email 2 - Value,"
+                      "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,"
+                      "Tags,Note,UID\r\n";
+  // From the first name past the empty fixed columns to the first email.
+  const std::string toEmails(13, ',');
+  const auto rowOfAnn = "Ann,,Ann" + toEmails + "*,a@x.org,Home,b@x.org,Boat,1,,,,,u1\r\n";
+  const auto rowOfBob = "Bob,,Bob" + toEmails + "Home,c@x.org,,,Boat,2,Boat,3,,,u2\r\n";
+  // The columns are the same whichever card is counted last.
+  EXPECT_EQ(tableOf({ann, bob}), header + rowOfAnn + rowOfBob);
+  EXPECT_EQ(tableOf({bob, ann}), header + rowOfBob + rowOfAnn);
 }
 
 TEST(TableWriter, IsReadBackAsItWas) {
@@ -106,6 +127,12 @@
   ASSERT_EQ(read.size(), cards.size());
   // The cards read back must write the very same table.
   EXPECT_EQ(tableOf(read), table);
+  // One writer made both tables, so surplus columns would be in both. Several cards have phones and
+  // emails, but none has more than three phones or one email.
+  EXPECT_NE(table.find("Phone 3 - Value,"), std::string::npos);
+  EXPECT_EQ(table.find("Phone 4 - "), std::string::npos);
+  EXPECT_NE(table.find("Email 1 - Value,"), std::string::npos);
+  EXPECT_EQ(table.find("Email 2 - "), std::string::npos);
   // And the records are what the cards were.
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Both sides pass through fields and back, so only what a table can hold is compared.
